The piece checks show that an error page sent with status 200 is retried for a segment that recovers in the end, but they leave out two neighbouring cases: a segment that gets such a page on every attempt, and a key that gets one first and the real key next. The encrypted download test also looks at only two bytes of the first stored segment, so a later segment left encrypted could go unnoticed there. Please cover both error page cases, and check every stored segment of the encrypted stream from start to end.

The header comment promises that an error page sent with status 200 is retried like any failed attempt and never stored. The segment test just before the encrypted one ends with the genuine `seg-1.ts` in the task folder after 3 requests, so it pins down the path where the server recovers. It says nothing about a server that never recovers, and it concerns a segment only. A key is a piece too, and an error page in its place does more harm, because the segments under it cannot be decrypted.

The encrypted test has a narrower gap. Its comment speaks of the stored segments in the plural, yet the code reads `seg-0.ts` alone, requires at least 376 bytes, and compares the bytes at offsets 0 and 188 with the sync byte 0x47. Suppose `seg-1.ts` is stored still encrypted: these lines pass, because they never open that file. Only the decode check on the merged video might catch it, and it would not say which stored file is wrong.

The end of a segment is just as unguarded. Take a stored `seg-0.ts` of 572 bytes, that is three packets of 188 bytes followed by 8 leftover padding bytes. Today it passes, since 572 is above 376 and offsets 0 and 188 both hold 0x47. With a check of the whole file it fails, because 572 % 188 is 8 and the byte at offset 564 is padding rather than a sync byte. Padding that is not removed is a typical decryption mistake, so the end of the file deserves a look.

I want one helper in the fixture, `ExpectSegmentsStoredDecrypted`, because both the existing encrypted test and the new key test need the same check. It takes the segment names from the served `aes` folder and not from the task folder. If it listed the task folder, a segment that was never stored would simply be skipped; with the served names, a missing file reads as empty and fails the size check. The lower bound of 376 bytes stays and now applies to each segment. A `SCOPED_TRACE` with the file name tells which segment is bad, and the packet loop stops at the first wrong offset, so a segment that is still encrypted does not flood the output.

For the segment that never recovers, I script a single error page for `/plain/seg-1.ts`. `LocalServer` repeats the last scripted answer for later requests, so one entry is enough for every attempt. With the attempts box set to 2, the test expects `TaskState::kFailed`, exactly 2 requests, no `task.mp4` and no `seg-1.ts`. I make no claim about the other segments, because whether they remain after a failure depends on how the session cleans up, and that is a separate matter.

For the key, the script answers with the error page first and the real key second, again with 2 attempts, so the good answer arrives on the last one allowed. The download interface describes a key entry as having its own attempts, so the second request should succeed and release the waiting segments. The test expects a video that decodes without errors, every segment decrypted, the stored `key.key` equal to the served one, and 2 requests for the key. That last number shows both that the page was rejected and that the key is not fetched again for each segment.

I considered adding the key case to the table of bad keys, but that test is probably built around tasks that fail, so a case that ends in a finished video would need its own branch of expectations. Separate tests keep each outcome readable by its name.

The existing assertions on `seg-0.ts` can give way to the helper without losing anything, since its size and its bytes at 0 and 188 are still checked. The header comment should also mention keys and the failing outcome, so that it matches what the tests hold. No program code has to change, because the expected behaviour follows from the rules the download already states for failed attempts.

@@ -1,5 +1,6 @@
 // Every piece counts only when it is what it claims: an error page sent with status 200 is
-// retried like any failed attempt and never stored; encrypted segments are stored decrypted,
+// retried like any failed attempt, for a key as for a segment, and never stored; a segment that
+// gets one on every attempt fails the task; encrypted segments are stored decrypted,
 // so the merge reads no key.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 class PieceChecksTest : public DownloadTest {
  protected:
+  // Every segment of the encrypted stream is stored as a plain transport stream: whole
+  // packets of 188 bytes, each starting with the sync byte.
+  void ExpectSegmentsStoredDecrypted() {
+    for (const auto& file : fs::directory_iterator(streams_->File("aes"))) {
+      const std::string name = file.path().filename().string();
+      if (!name.ends_with(".ts")) {
+        continue;
+      }
+      SCOPED_TRACE(name);
+      const std::string stored = ReadFileBytes(TaskFile(name));
+      EXPECT_GE(stored.size(), 376u);
+      EXPECT_EQ(stored.size() % 188, 0u);
+      for (std::size_t at = 0; at < stored.size(); at += 188) {
+        ASSERT_EQ(stored[at], '\x47') << "at byte " << at;
+      }
+    }
+  }
+
   // The files the task folder holds that are neither the manifest nor a playlist.
   std::vector<std::string> StoredPieces() {
     std::vector<std::string> names;
@@ -47,6 +66,29 @@
   EXPECT_EQ(server.RequestCount("/plain/seg-1.ts"), 3);
 }
 
+TEST_F(PieceChecksTest, AnErrorPageForASegmentOnEveryAttemptFailsTheTask) {
+  server.Script("/plain/seg-1.ts", {{.body = kLoginPage}});
+  window.SetText(kAttemptsBox, "2");
+  DownloadAndMerge(server.Url("/plain/index.m3u8"));
+  EXPECT_EQ(task()->State(), TaskState::kFailed) << LogText();
+  EXPECT_EQ(server.RequestCount("/plain/seg-1.ts"), 2);
+  EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
+  EXPECT_FALSE(fs::exists(TaskFile("seg-1.ts")));
+}
+
+TEST_F(PieceChecksTest, AnErrorPageForTheKeyIsRetriedAndNeverStored) {
+  const std::string key = Stream("aes/key.key");
+  server.Script("/aes/key.key", {{.body = kLoginPage}, {.body = key}});
+  window.SetText(kAttemptsBox, "2");
+  DownloadAndMerge(server.Url("/aes/index.m3u8"));
+  const std::string video = downloads.File("task.mp4");
+  ASSERT_TRUE(fs::exists(video)) << LogText();
+  EXPECT_EQ(test::DecodeErrors(video), "");
+  ExpectSegmentsStoredDecrypted();
+  EXPECT_EQ(ReadFileBytes(TaskFile("key.key")), key);
+  EXPECT_EQ(server.RequestCount("/aes/key.key"), 2);
+}
+
 TEST_F(PieceChecksTest, EncryptedSegmentsAreStoredDecryptedAndMergedWithoutAKey) {
   DownloadAndMerge(server.Url("/aes/index.m3u8"));
   const std::string video = downloads.File("task.mp4");
@@ -54,10 +96,7 @@
   EXPECT_EQ(test::ProbeStreamTypes(video), "video\naudio\n");
   EXPECT_EQ(test::DecodeErrors(video), "");
   // The stored segments are plain transport streams; the merge input names no key.
-  const std::string first = ReadFileBytes(TaskFile("seg-0.ts"));
-  ASSERT_GE(first.size(), 376u);
-  EXPECT_EQ(first[0], '\x47');
-  EXPECT_EQ(first[188], '\x47');
+  ExpectSegmentsStoredDecrypted();
   EXPECT_EQ(ReadFileBytes(TaskFile("index.m3u8")).find("#EXT-X-KEY"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(TaskFile("key.key")), Stream("aes/key.key"));
   // Fetched once, though every segment needs it.
